The splash scene shows the launch image at its own size, centred. On a screen of another size the image either leaves empty strips at the edges or is cut off. I want the launch image scaled to the screen without distortion. It should cover the screen, unless covering would keep less than half of the image in view; in that case it should be shown whole. The size and position should follow the current screen size when the scene is set up, when its enter transition finishes and when the fade to the title starts. A missing launch image must still be tolerated.

In `init` the launch sprite is created from one fixed file, placed at the screen's centre and added to the scene. No scale is set, so the image is drawn at its natural content size whatever the screen measures. That looks right only when the screen has the same dimensions as the image. This scene stays up while the main thread is blocked by the loading, so the player looks at the result for a while.

Take an image of 640 by 1136 points, which is my assumption for the examples. On a 768 by 1024 screen it currently leaves 64 empty points on the left and on the right, and loses 56 points at the top and at the bottom. On a 1280 by 720 screen it leaves 320 empty points on each side and loses 208 points at the top and at the bottom. That second case is both empty and cropped.

Stretching each axis separately would fill any screen, but it would distort the artwork, so I want one factor for both axes. There are two candidates: the larger of the two screen-to-image ratios, which covers the screen and crops one axis, and the smaller, which shows the whole image and leaves empty space on one axis. For a launch image, covering is the better default, because the empty strips are the most visible flaw.

Covering goes wrong when the shapes differ a lot. On the 1280 by 720 screen the ratios are 2 and about 0.634, so covering would double the image and keep only about 32 percent of it in view. The smaller ratio divided by the larger one is exactly the share of the image that remains visible at the covering scale. I compare that share with `kMinVisibleShare`, which is 0.5, and use the smaller ratio when the share is below it.

With the new code, the 768 by 1024 screen has ratios of 1.2 and about 0.901, a visible share of about 0.75, and therefore a scale of 1.2. The image then fills the width exactly and runs 169.6 points past the screen at the top and at the bottom. The 1280 by 720 screen gets about 0.634, so the image appears whole, about 406 points wide and 720 high. A 640 by 1136 screen gives 1 for both ratios, so the picture there keeps the scale it has now.

The size must not be read in `init` alone. The Director lets the design resolution change while the program runs, and the scene object exists before it is entered. I therefore fit the image again when the enter transition finishes, before the loading is queued, and once more when the timer runs out, just before the fade is requested. The second moment matters because a size change that arrives during the blocking load is probably only processed afterwards.

I considered checking the size on every frame, but `update` is not a fit place for it. It unschedules itself as soon as the short timer completes, and the main thread is blocked during the loading anyway. A listener for size changes would need registration and removal for a scene that lives briefly. Fitting at the three moments where the scene changes phase is simpler and needs no extra state.

The later fits have to find the sprite again, and today `init` holds it only in a local variable. A member would mean changing the class declaration, which I would rather leave alone for this. Nodes already carry names and can be looked up with `getChildByName`, so I name the sprite before it is added and let the helper look it up. The plain `addChild` call stays, so the image's z order and its place among the children do not change.

Fitting repeatedly must not accumulate. `getContentSize` returns the node's unscaled size and `setScale` sets an absolute value, so a second fit on the same screen gives the same scale as the first. The position is also set again each time, because the centre moves together with the screen size. Both values come from `getScreenHalfWidth` and `getScreenHalfHeight`, the functions that already place the image. I expect them to read the current design resolution on each call, and that still has to be checked.

Two degenerate inputs need care. When the launch image is missing, no child has the name, the lookup returns null and the helper returns, so the scene still loads behind an empty screen. When the image or the screen has no area, for instance because there is no GL view yet, the ratios would be infinite or zero and their quotient could be undefined. In that case the scale function returns 1, which is how the image is drawn today.

The two steps are separate functions in an unnamed namespace: one computes the scale from plain sizes, the other applies it to the scene's child. They need `std::max` and `std::min`, hence `<algorithm>`, and I include `scene/Node.h` because the helper now works with `e2d::Node` directly. The comment at the top of the file should also say that the image is fitted to the screen and when, since that is now part of the scene's sequence. The loading, the timer and the fade arguments are not part of this.

A test can create the scene under a chosen design resolution, take the launch child and check its scale: 1 for a matching screen, the larger ratio for a moderately different shape, and the smaller ratio for a very wide one. The boundary deserves its own case, since a visible share of exactly 0.5 still covers. Another test should change the resolution between `init` and the end of the enter transition, then expect the new centre and scale. A last one should confirm that the scene still initialises without the image file.

@@ -3,6 +3,9 @@
  * image on screen and sets a very short timer; the heavy loading waits until the enter transition
  * is done, so the player sees the image while the main thread is blocked. The loading ends by
  * scheduling the per-frame update, which runs the timer out and starts the fade.
+ *
+ * The launch image is scaled to the screen. It is fitted in init, again when the enter transition
+ * is done and once more as the fade starts, so a design resolution changed in between is followed.
  */
 #include "scenes/title/CSplashScene.h"
 
@@ -21,11 +24,56 @@
 #include "renderer/Texture2D.h"
 #include "renderer/TextureCache.h"
 #include "scene/ActionInstants.h"
+#include "scene/Node.h"
 #include "scene/Sprite.h"
 #include "scene/SpriteFrameCache.h"
 #include "scenes/title/CTitleScene.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// The launch image's name among the scene's children; the later fits find it by this.
+const char* const kLaunchImageName = "launchImage";
+
+// The least share of the launch image that has to stay in view for it to cover the screen. Where
+// the screen's shape would leave less, the image is shown whole instead.
+constexpr float kMinVisibleShare = 0.5f;
+
+// One factor for both axes, so the image is never distorted. 1 when the image or the screen has
+// no area.
+float getLaunchImageScale(const e2d::Size& image, float screenWidth, float screenHeight)
+{
+    if (image.width <= 0.0f || image.height <= 0.0f || screenWidth <= 0.0f || screenHeight <= 0.0f)
+    {
+        return 1.0f;
+    }
+    const float scaleX = screenWidth / image.width;
+    const float scaleY = screenHeight / image.height;
+    const float cover = std::max(scaleX, scaleY);
+    const float whole = std::min(scaleX, scaleY);
+    // At the covering scale one axis fits exactly and the other runs over the screen; whole / cover
+    // is the share of that other axis still in view.
+    return whole / cover >= kMinVisibleShare ? cover : whole;
+}
+
+// Centres the launch image and scales it to the current screen; does nothing without an image.
+// The content size is the unscaled one, so fitting again does not add up.
+void fitLaunchImage(const e2d::Node& scene)
+{
+    e2d::Node* launch = scene.getChildByName(kLaunchImageName);
+    if (launch == nullptr)
+    {
+        return;
+    }
+    const float halfWidth = getScreenHalfWidth();
+    const float halfHeight = getScreenHalfHeight();
+    launch->setPosition(e2d::Vec2(halfWidth, halfHeight));
+    launch->setScale(getLaunchImageScale(launch->getContentSize(), halfWidth * 2.0f, halfHeight * 2.0f));
+}
+
+} // namespace
 
 CSplashScene* CSplashScene::create()
 {
@@ -50,8 +98,9 @@
     // A missing launch image is tolerated: the scene then loads behind an empty screen.
     if (e2d::Sprite* launch = e2d::Sprite::create("Default-568@2x.png"))
     {
-        launch->setPosition(e2d::Vec2(getScreenHalfWidth(), getScreenHalfHeight()));
+        launch->setName(kLaunchImageName);
         addChild(launch);
+        fitLaunchImage(*this);
     }
     // One millisecond, so the first ordinary frame after the loading already completes it.
     timer.duration = 0.001f;
@@ -61,6 +110,9 @@
 void CSplashScene::onEnterTransitionDidFinish()
 {
     CBaseScene::onEnterTransitionDidFinish();
+    // The screen may have changed since init, and the image cannot follow it while the loading
+    // blocks the main thread.
+    fitLaunchImage(*this);
     // On the next frame, with the launch image already on screen.
     runAction(e2d::CallFunc::create([this] { load(); }));
 }
@@ -126,6 +178,9 @@
         // Stopped before the fade begins; otherwise each further frame of the transition would
         // create another title scene.
         unscheduleUpdate();
+        // The image is still seen as the fade starts; a change of the screen during the loading is
+        // caught up with here.
+        fitLaunchImage(*this);
         changeSceneWithFade(CTitleScene::create(), e2d::Color3B(255, 255, 255), 1.0f);
     }
 }
